When an empty session set up by the accept tests fails, the test cannot say why. Connecting, opening the stream, sending the stream kind or the manifest, and reading the engine's answer all end in the same empty result. The replacement test then prints just the session's index, and the flood test just how many attempts were served. A failure on a slow machine is hard to diagnose from that. Failure messages in both tests should say how far the session got, with the error's text if there was one, and the flood test should mark attempts that ran out of time. What passes or fails stays the same.

`empty_session` goes through five operations that can fail: `connect`, `open_bi`, `write_stream_kind`, `write_frame` and `read_frame`. Each of them returns an error value, and each error is thrown away by `co_return std::nullopt`. A caller therefore learns that the session did not come about, but not whether the engine refused the connection, the stream never opened or the answer never arrived.

Both callers suffer from this. The replacement test asserts `c && *c` and adds the session index to the message. The flood test runs 20 attempts, adds each result to `served` and expects at least 19. If it falls short, the output holds the count and nothing about the attempts that were missed. That is the test where the reason matters most, because it deliberately works under load and with a limit of one second per attempt.

The obvious remedy is to return `std::expected<net::Connection, std::string>` instead of the optional. That covers the operations that return an error, but it misses the timeout. When `rt::timeout` gives up on the session, there is no return value from `empty_session` at all, so the step it was waiting in would still be unknown. In the flood test a timeout is probably the most likely failure, so I want a solution that handles it too.

I therefore let the caller pass a `std::string& step`. The coroutine writes the name of each step into it before starting that step, and a small local lambda appends the error's text when the step fails and returns `std::nullopt`. The return type stays an optional, so the conditions in both tests keep their form. If the time limit cuts the session short, the string still names the step that was under way. I prefer this to a fixture member, because a separate string for each attempt cannot carry text over from an earlier one.

Suppose the connection of session 1 in the replacement test fails with the text "refused". At present the assertion's own message is "session 1". With the new parameter it is "session 1: connect: refused". Suppose instead that attempts 4 and 9 of the flood test run out of time while waiting for the answer. Today the check compares 18 with 19 and says no more. Afterwards it also has a line such as "attempt 4: read the answer, out of time", and a similar one for attempt 9, provided the cancelled read ends without returning an error of its own. If it does return one, that text appears after the step's name.

The reference needs care, since a coroutine must not write to a string that is gone. In the replacement test, `block_on` returns only after the task has ended, so a string declared in the loop body lives long enough. In the flood test the session runs inside `rt::timeout`. The run time's documented behaviour is that a time limit waits for the operation it cancels, so the same scope is sufficient there. I state the lifetime requirement in the comment above `empty_session`, because the signature alone does not convey it.

The two kinds of error are read differently. `connect` and `open_bi` give a `NetError`, whose `text` member is the readable form, while the frame functions give a `Result`, whose error has `message()`. To read those errors I have to keep the results of the two writes and the read in named variables, instead of testing the awaited expression directly. The order of the operations and their arguments do not change. A flood attempt counts as out of time when the task itself completed but the timeout's result is empty, which is what `r && !*r` expresses.

No new test case is needed, since this concerns what existing checks report when they fail. The checks themselves must keep their strength: the replacement test still requires a connection for each of its three sessions, and the flood test still requires 19 of 20 within one second each. An answered attempt is still closed with code 0 and "done", and it contributes nothing to the failure text.

@@ -56,15 +56,29 @@
   }
   // Connects as `ep` and runs a session with an empty manifest up to the
   // engine's answer; the connection, its manifest stream kept open. None when
-  // a step failed.
-  asio::awaitable<std::optional<net::Connection>> empty_session(net::Endpoint ep) {
+  // a step failed. `step` names the step under way, followed by the error's
+  // text once it failed, so it also tells where a time limit cut the session
+  // short; it must outlive the session.
+  asio::awaitable<std::optional<net::Connection>> empty_session(net::Endpoint ep, std::string& step) {
+    const auto failed = [&step](const std::string& why) {
+      step += ": " + why;
+      return std::nullopt;
+    };
+    step = "connect";
     auto c = co_await ep.connect(engine_addr(), kSyncAlpn);
-    if (!c) co_return std::nullopt;
+    if (!c) co_return failed(c.error().text);
+    step = "open the stream";
     auto s = co_await c->open_bi();
-    if (!s) co_return std::nullopt;
-    if (!co_await write_stream_kind(s->send, StreamKind::Manifest)) co_return std::nullopt;
-    if (!co_await write_frame(s->send, encode_sync_manifest(SyncManifest{}))) co_return std::nullopt;
-    if (!co_await read_frame(s->recv)) co_return std::nullopt;
+    if (!s) co_return failed(s.error().text);
+    step = "send the stream kind";
+    auto kind = co_await write_stream_kind(s->send, StreamKind::Manifest);
+    if (!kind) co_return failed(kind.error().message());
+    step = "send the manifest";
+    auto manifest = co_await write_frame(s->send, encode_sync_manifest(SyncManifest{}));
+    if (!manifest) co_return failed(manifest.error().message());
+    step = "read the answer";
+    auto answer = co_await read_frame(s->recv);
+    if (!answer) co_return failed(answer.error().message());
     std::lock_guard g(held_lock_);
     held_streams_.push_back(std::move(*s));
     co_return *c;
@@ -167,8 +181,9 @@
   // side to close: counted until then.
   std::vector<net::Connection> sessions;
   for (int i = 0; i < 3; ++i) {
-    auto c = rt_.block_on(empty_session(peer));
-    ASSERT_TRUE(c && *c) << "session " << i;
+    std::string step;
+    auto c = rt_.block_on(empty_session(peer, step));
+    ASSERT_TRUE(c && *c) << "session " << i << ": " << step;
     sessions.push_back(**c);
   }
   auto why = close_from_peer(sessions[0]);
@@ -359,14 +374,19 @@
     // At full strength: the first ones sent have reached their end.
     while (flood.sent() < 4 * rate) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     int served = 0;
+    std::string missed;  // a line for each attempt not answered: how far it came
     for (int i = 0; i < 20; ++i) {
       // Connected, and the engine's listener session answers the manifest.
-      auto r = rt_.block_on(rt::timeout(std::chrono::seconds(1), empty_session(peer)));
+      std::string step;
+      auto r = rt_.block_on(rt::timeout(std::chrono::seconds(1), empty_session(peer, step)));
       const bool answered = r && *r && **r;
-      if (answered) (***r).close(0, "done");
+      if (answered)
+        (***r).close(0, "done");
+      else
+        missed += "\n  attempt " + std::to_string(i) + ": " + step + (r && !*r ? ", out of time" : "");
       served += answered;
     }
-    EXPECT_GE(served, 19);
+    EXPECT_GE(served, 19) << "not answered:" << missed;
   }
 }
 
